`POST /output/addArtNet` and `POST /output/addSACN` patch one universe per request. Patching a rig that spans several universes therefore takes one request each, with the client counting up the protocol's universe number. If a later request is refused, the earlier outputs stay and the rig is half patched.

Let both routes take an optional `count`: that many universes in a row, from `universe` on, with the Art-Net or sACN number rising alongside. The run is added completely or refused with nothing stored; a count below 1 is refused. When `count` is given, the reply also lists each universe's output under `patches`. Requests without `count` behave as today.

Both add routes have the same shape today. They turn `universe` into one `index`, check it against the engine's universe count, run the protocol's number through `requireWithinProtocol`, build one `UniverseOutputPatch`, run it through `requireSendable` and `requireNewStream`, and then call `addPatch` once. Nothing in the request can say "and the next three as well", so a client with a four-universe node sends four requests and does the arithmetic on `artNetUniverse` or `sacnUniverse` itself.

The extra requests are a nuisance, but the real problem is the partial result. Each request is checked and stored independently. Suppose a client adds universes 1 to 4 to one host at port addresses 0 to 3, and another output already sends port address 2 to that host. The first two requests succeed and the third is refused by `duplicateError`. Two outputs are now live, and the client has to remove them itself. Only the server can check the whole set before storing any of it.

I therefore want an optional `count` on both routes, read with `optionalTruncatedInt` like the other optional numbers there. That reader treats a value of another JSON type as absent and drops a fraction, so `"count": 2.5` means 2, just as `artNetUniverse` is read now. A count of 0 or a negative count cannot mean anything useful, so `requestedCount` refuses it with a message that contains the number instead of quietly raising it to 1.

The central decision is to separate checking from storing. `requireRun` builds one patch per universe and applies the three existing checks to each, in their present order, without touching the store. Only when it returns does `addRun` call `addPatch`. Any refusal is an `MCPHandlerError` thrown from the first phase, so no rollback is needed. The alternative of adding as I go and calling `removePatch` on failure would start outputs briefly and then stop them, which is worse on a live stage.

I also considered writing the patches straight into the store with its `setPatches`, to get one update for the whole run. The store never builds backends itself, and the comment in the Art-Net route says that the provider stores the patch and rebuilds the live backends. `addPatch` on the provider is the call already used here, so I keep it. The cost is that a run of four probably causes four rebuilds, which is the same work as four separate requests.

The range check needs care because the two routes word their refusals differently: Art-Net adds "(max N)" and sACN does not. I leave both texts in their handlers and let `missingUniverse` return only the number to report. If the starting universe itself does not exist, that is the number as the request gave it, so -3 is still reported as -3. If the start exists but the run is too long, it is the first universe past the end, which is the available count plus one.

The comparison in `missingUniverse` is `count > available - index`. It is evaluated only after `index` is known to lie from 0 up to `available - 1`, so the subtraction is always positive and a huge `count` is rejected without looping or overflowing. By the time `requireRun` loops, the run is no longer than the number of universes the engine has. The addition `firstNumber + offset` is safe for a similar reason: offset 0 goes through `requireWithinProtocol` first, so a number saturated at the 64-bit limit should be refused before anything is added to it.

Take an engine with 4 universes and an Art-Net request with `universe` 3, host 10.0.0.5, `artNetUniverse` 8 and `count` 2. The present handler ignores `count`, stores port address 8 on index 2 and answers with one `patchId`; universe 4 stays unpatched while the reply says `added: true`. With the new handler, port address 8 goes to index 2 and 9 to index 3, and `patches` has two entries, for universes 3 and 4. The top-level `patchId` and `universe` still describe the first one.

With `count` 3 in the same request, `index` is 2 and `available - index` is 2, so `missingUniverse` returns 5 and the client reads "Universe 5 out of range (max 4)". Nothing is stored. On the sACN side, `universe` 1 with `sacnUniverse` 63998 and `count` 4 passes for 63998 and 63999 and fails at 64000, because `universeError` allows only 1 to 63999. Again nothing is stored, although the first two numbers are valid on their own.

Universe 0 also names the first universe, and the run has to agree with that. The index is 0, so the run covers indexes 0, 1 and so on. The top-level `universe` keeps echoing 0 as it does now, while the entries in `patches` use `index + 1`, which is how the universes list numbers them. For sACN, `sacnUniverse` still defaults to `universe`, so a start of 0 without an explicit sACN number is refused as before.

Two patches inside one run cannot collide with each other, because each has a different port address or sACN universe, and that number is part of what makes two streams the same. Checking each patch only against the stored outputs is therefore enough, and `requireNewStream` needs no change. The comment on `requireWithinProtocol` does need one: it says the message holds the number "as given", but inside a run it may be a number counted up from the given one. What matters is that it is not clamped.

For the reply, I add `patches` only when the request contains a usable `count`, including a count of 1. Clients and tests that compare today's reply exactly keep getting the same keys. Each entry has the universe, its `patchId`, and the protocol number that was assigned, plus the multicast address for sACN. The client can pass any `patchId` with its universe to the remove route, which already works per universe, so I leave that route alone.

The helpers sit in the anonymous namespace and are shared by both handlers. The two differences between the protocols inside the loop are passed in: the protocol's own limit check as a function pointer, and how a patch is made from its number as a `std::function`. I prefer that to two near-identical loops, since the order of checks and the rule that nothing is stored early should exist once. The route table registers these handlers by calling `registerOutputHandlers`, whose signature stays as it is.

Tests should pin down a full run on each protocol, checking the index and protocol number of every stored patch and the entries in `patches`. They should also cover three refusals that leave the store unchanged: a run past the last universe, a run that crosses the protocol's limit partway, and a run whose later member repeats an existing stream. A count of 0 should give a 400. Finally, a request without `count` should produce exactly today's keys, with no `patches`.

@@ -1,6 +1,7 @@
 // The output routes: the running backends per universe, and Art-Net and sACN outputs added and
-// removed. Patches are kept on this computer per show (PhysicalOutputStore); every change
-// rebuilds the live backends.
+// removed. An add takes one universe or, with "count", several in a row: all of them or none.
+// Patches are kept on this computer per show (PhysicalOutputStore); every change rebuilds the
+// live backends.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_replies.h"
@@ -15,7 +16,10 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velumbra::MCPBridgeHandlers {
 
@@ -40,12 +44,32 @@
     return int(std::clamp<std::int64_t>(universe - 1, 0, std::numeric_limits<int>::max()));
 }
 
+// How many universes in a row an add covers; none when the request has no "count" (it then
+// covers one, and the reply does not list the run).
+std::optional<std::int64_t> requestedCount(const Json& params) {
+    const auto count = optionalTruncatedInt("count", params);
+    if (count && *count < 1)
+        throw MCPHandlerError("Count " + std::to_string(*count) + " out of range (min 1)");
+    return count;
+}
+
+// The first universe of the run that the engine, with `available` universes, does not have: the
+// start as the request gave it, or the one after the engine's last. None when it has them all.
+std::optional<std::int64_t> missingUniverse(std::int64_t universe, std::int64_t count, int available) {
+    const int index = universeIndexOf(universe);
+    if (index < 0 || index >= available)
+        return universe;
+    if (count > available - index)
+        return std::int64_t(available) + 1;
+    return std::nullopt;
+}
+
 std::uint16_t clampedUniverse(std::int64_t value) {
     return std::uint16_t(std::clamp<std::int64_t>(value, 0, 65535));
 }
 
 // A number a patch cannot hold (negative, or past 16 bits) is refused with the protocol's own
-// limits and the number as given; clamped first, -1 would be sent as 0 and 70000 refused as 65535.
+// limits and the number unclamped; clamped first, -1 would be sent as 0 and 70000 refused as 65535.
 void requireWithinProtocol(std::int64_t value, std::optional<std::string> (*error)(std::int64_t)) {
     if (value >= 0 && value <= 65535)
         return;
@@ -64,6 +88,47 @@
 void requireNewStream(const UniverseOutputPatch& patch, AppState& state) {
     if (const auto error = state.physicalOutputs().physicalOutputs().duplicateError(patch))
         throw MCPHandlerError(*error);
+}
+
+// One patch per universe of a run, the protocol's number counting up from `firstNumber`. Every
+// patch is checked here and none is stored, so a refused run leaves the outputs as they were.
+std::vector<UniverseOutputPatch> requireRun(std::int64_t firstNumber, std::int64_t count,
+                                            std::optional<std::string> (*error)(std::int64_t), AppState& state,
+                                            const std::function<UniverseOutputPatch(std::uint16_t)>& makePatch) {
+    std::vector<UniverseOutputPatch> patches;
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t number = firstNumber + offset;
+        requireWithinProtocol(number, error);
+        UniverseOutputPatch patch = makePatch(clampedUniverse(number));
+        requireSendable(patch);
+        requireNewStream(patch, state);
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
+
+// What the reply says of one universe of a run.
+Json runEntry(const UniverseOutputPatch& patch, int universe) {
+    Json entry = Json{{"universe", universe}, {"patchId", patch.backendId()}};
+    if (const auto* artNet = patch.asArtNet())
+        entry["artNetUniverse"] = artNet->artNetUniverse;
+    if (const auto* sacn = patch.asSacn()) {
+        entry["sacnUniverse"] = sacn->sacnUniverse;
+        entry["multicastHost"] = UniverseOutputPatch::sacnMulticastAddress(sacn->sacnUniverse);
+    }
+    return entry;
+}
+
+// Adds a checked run from the universe at `firstIndex` on and gives its entries for the reply.
+// The provider stores each patch and rebuilds the live backends.
+Json addRun(const std::vector<UniverseOutputPatch>& patches, int firstIndex, AppState& state) {
+    Json added = Json::array();
+    for (std::size_t offset = 0; offset < patches.size(); ++offset) {
+        const int index = firstIndex + int(offset);
+        state.physicalOutputs().addPatch(patches[offset], index);
+        added.push_back(runEntry(patches[offset], index + 1));
+    }
+    return added;
 }
 
 }  // namespace
@@ -113,22 +178,24 @@
         const auto host = requireString("host", params);
         const auto artNetUniverse = optionalTruncatedInt("artNetUniverse", params).value_or(0);
         const bool broadcast = optionalBool("broadcast", params).value_or(true);
+        const auto count = requestedCount(params);
         const std::string trimmed = trimBlanks(host);
         const int index = universeIndexOf(universe);
-        const int count = state.dmxStateManager().dmxEngine().universeCount();
-        if (index < 0 || index >= count)
-            throw MCPHandlerError("Universe " + std::to_string(universe) + " out of range (max "
-                                  + std::to_string(count) + ")");
+        const int available = state.dmxStateManager().dmxEngine().universeCount();
+        if (const auto missing = missingUniverse(universe, count.value_or(1), available))
+            throw MCPHandlerError("Universe " + std::to_string(*missing) + " out of range (max "
+                                  + std::to_string(available) + ")");
         if (!isDottedQuadIPv4(trimmed))
             throw MCPHandlerError("Invalid Art-Net host \"" + host
                                   + "\" — must be a dotted-quad IPv4 (e.g. 255.255.255.255)");
-        requireWithinProtocol(artNetUniverse, &ArtNetPacketizer::portAddressError);
-        const auto patch = UniverseOutputPatch::artNet(trimmed, broadcast, clampedUniverse(artNetUniverse));
-        requireSendable(patch);
-        requireNewStream(patch, state);
-        // The provider stores the patch and rebuilds the live backends.
-        state.physicalOutputs().addPatch(patch, index);
-        return okResponse(Json{{"added", true}, {"patchId", patch.backendId()}, {"universe", universe}});
+        const auto patches = requireRun(
+            artNetUniverse, count.value_or(1), &ArtNetPacketizer::portAddressError, state,
+            [&](std::uint16_t number) { return UniverseOutputPatch::artNet(trimmed, broadcast, number); });
+        Json added = addRun(patches, index, state);
+        Json reply = Json{{"added", true}, {"patchId", patches.front().backendId()}, {"universe", universe}};
+        if (count)
+            reply["patches"] = std::move(added);
+        return okResponse(std::move(reply));
     }));
 
     table.registerHandler("POST /output/addSACN", MCPRoute::sync([](const Json& params, AppState& state) {
@@ -137,8 +204,10 @@
         const auto priority = optionalTruncatedInt("priority", params).value_or(100);
         const auto unicast = optionalString("unicastHost", params);
         const int index = universeIndexOf(universe);
-        if (index < 0 || index >= state.dmxStateManager().dmxEngine().universeCount())
-            throw MCPHandlerError("Universe " + std::to_string(universe) + " out of range");
+        const auto count = requestedCount(params);
+        const int available = state.dmxStateManager().dmxEngine().universeCount();
+        if (const auto missing = missingUniverse(universe, count.value_or(1), available))
+            throw MCPHandlerError("Universe " + std::to_string(*missing) + " out of range");
         std::optional<std::string> host;
         if (unicast) {
             std::string trimmed = trimBlanks(*unicast);
@@ -147,16 +216,19 @@
             if (!trimmed.empty())
                 host = std::move(trimmed);
         }
-        requireWithinProtocol(sacnUniverse, &SACNPacketizer::universeError);
-        const auto patch = UniverseOutputPatch::sacn(clampedUniverse(sacnUniverse),
-                                                     std::uint8_t(std::clamp<std::int64_t>(priority, 0, 255)), host);
-        requireSendable(patch);
-        requireNewStream(patch, state);
-        state.physicalOutputs().addPatch(patch, index);
-        return okResponse(Json{{"added", true},
-                               {"patchId", patch.backendId()},
-                               {"universe", universe},
-                               {"multicastHost", UniverseOutputPatch::sacnMulticastAddress(patch.asSacn()->sacnUniverse)}});
+        const auto streamPriority = std::uint8_t(std::clamp<std::int64_t>(priority, 0, 255));
+        const auto patches = requireRun(
+            sacnUniverse, count.value_or(1), &SACNPacketizer::universeError, state,
+            [&](std::uint16_t number) { return UniverseOutputPatch::sacn(number, streamPriority, host); });
+        Json added = addRun(patches, index, state);
+        const UniverseOutputPatch& first = patches.front();
+        Json reply = Json{{"added", true},
+                          {"patchId", first.backendId()},
+                          {"universe", universe},
+                          {"multicastHost", UniverseOutputPatch::sacnMulticastAddress(first.asSacn()->sacnUniverse)}};
+        if (count)
+            reply["patches"] = std::move(added);
+        return okResponse(std::move(reply));
     }));
 
     table.registerHandler("POST /output/removeBackend", MCPRoute::sync([](const Json& params, AppState& state) {
